The navigation-key and reopened-topic tests click a starting row and never check that the click picked it. A missed click shows up later as a misleading title mismatch, or may go unnoticed. These tests should fail at the click itself, with a message saying why the row was not picked.

Both tests begin with a bare `QTest::mouseClick` at `f.rowCentre(...)` and take for granted that the row became current. `rowCentre` returns the centre of whatever `visualRect` gives. For a row the model does not have, that rectangle is empty and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the widget's own centre, so the click still lands somewhere and may pick an unrelated row.

In the key test, the result is a wrong title after the key press, which reads like a fault in key handling. The lookup test is worse off, because `picked` is taken from `f.currentTitle()` after the click, so a wrong pick becomes the reference value. Suppose `pickRow` is 5 and the click lands on row 2. If the other topic lacks both titles, its first row is current either way, and the test probably passes without having tried row 5. With the check in place, the same run stops with "clicking row 5 left record 2 current".

I put the click and its checks in one fixture helper, `clickRow`, which returns an empty text on success and the reason otherwise. A `QVERIFY2` inside the helper would return only from the helper and let the test continue, so the assertion belongs in the test function. A plain `QCOMPARE` on the current record after each click would catch the miss, but it could not tell a missing row from one outside the viewport. The helper therefore checks the row count first, then whether the centre lies inside the viewport, and only then clicks. For row 5 in a list of four rows it reports "no row 5 to click: the list has 4 rows".

Rows here are records, so comparing `titles.recNo()` with the row is the right final check. It cannot detect a click that does nothing when the requested row is already current, but the starting state is then still the one the test needs. The titles and keys that both tests expect stay as they are.

@@ -92,6 +92,21 @@
     }
     // Rows here are records: there is no prompt row.
     QPoint rowCentre(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+    // Clicks the row; returns why that did not pick it, or an empty text when it did. Without the
+    // checks, a click meant for a missing row would land elsewhere in the list.
+    QString clickRow(int row)
+    {
+        const int rows = list->model()->rowCount();
+        if (row < 0 || row >= rows)
+            return QStringLiteral("no row %1 to click: the list has %2 rows").arg(row).arg(rows);
+        const QPoint centre = rowCentre(row);
+        if (!list->viewport()->rect().contains(centre))
+            return QStringLiteral("row %1 is out of view and cannot be clicked").arg(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        if (titles.recNo() != row)
+            return QStringLiteral("clicking row %1 left record %2 current").arg(row).arg(titles.recNo());
+        return QString();
+    }
     int selectedRow() const
     {
         const QModelIndexList s = list->selectionModel()->selectedIndexes();
@@ -194,7 +209,8 @@
         // Done before opening so all six rows are visible and one page reaches either end.
         f.window.resize(200, 400); // every row visible: a page reaches the end
         f.openTopic(1);
-        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.rowCentre(startRow));
+        const QString clickError = f.clickRow(startRow);
+        QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
         QTest::keyClick(f.list, Qt::Key(key));
         QCOMPARE(f.currentTitle(), title);
         QCOMPARE(f.list->keyValue().toString(), title);
@@ -285,7 +301,8 @@
         f.store.memo(1, 2, QStringLiteral("ALFA")); // topic 2: ALFA, BETA, GAMMA, ZETA
         f.store.memo(1, 2, QStringLiteral("GAMMA"));
         f.openTopic(1);
-        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.rowCentre(pickRow));
+        const QString clickError = f.clickRow(pickRow);
+        QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
         const QString picked = f.currentTitle();
         f.openTopic(otherTopic);
         QTEST(f.currentTitle(), "title");
